When a posted form fails the anti-forgery check, the warning in the log is often too coarse to act on. A public base URL with no usable origin is reported as "foreign origin". A body that is not a form, one that cannot be read and one that repeats the token field are all reported as "missing token". A request with no session is reported as "token mismatch". An operator should be able to tell these causes apart from the logged reason, which should still begin with today's wording. Which forms are accepted and the page the client sees must not change.

The check has three places where it gives up, and each passes a fixed string to `refused`: "foreign origin", "missing token" or "token mismatch". That string is the only explanation anyone gets, because the client always receives the same 403 page with `k_refusal`. The log line therefore has to carry the diagnosis, and at present each of the three strings covers more than one cause.

The origin branch is the most misleading. The condition is `expected && common::text::ascii_iequals(*origin, *expected)`, so an empty `expected` and a differing origin both fall through to "foreign origin". The comment above it already says that a base URL that cannot be parsed refuses every request that has the header. In that situation the fault lies in the service's own configuration, yet the log blames the browser, and it does so for each such form.

The token branch loses information earlier. `posted_token` returns an empty optional when the content type is not a form, when `parse_urlencoded` throws, when the field occurs twice and when it does not occur at all. By the time `refuse` tests `!posted`, the four cases are indistinguishable. The last condition then joins an absent or empty session cookie with a real difference between the tags, and both become "token mismatch".

The causes are known at the exact points where the code returns, so the natural solution is to carry them out from there. I introduce a small `Refusal` type that holds the reason text, and one constant for each cause. `posted_token` then returns either the token or a `Refusal`, as a `std::variant`. I prefer this to having `refuse` work out the cause afterwards, because that would mean checking the content type and parsing the body a second time, and the two readings could drift apart.

I also consider an enumeration with a function that maps each value to its text. It would work, but nothing branches on the cause; the only consumer is the log call. Constants that already contain their text keep the whole vocabulary in one list. Making `refused` take a `Refusal` instead of any string view also means that a new refusal has to be described by such a value.

The wording needs care, because the reason is something people may search or alert on. I keep "foreign origin", "missing token" and "token mismatch" unchanged for the plain cases, and the finer causes begin with the same words followed by a colon and the detail. A search by prefix keeps finding what it finds today. An exact comparison does not match the newly separated cases, and that is the one visible difference. A second log field would avoid it, but the header documents the event as having `path` and `reason`, and I want that description to stay accurate.

Take a public base URL of "localhost", which has no scheme, and a form POST that carries an `Origin` header. `public_origin` yields nothing, so the present code logs "foreign origin". With the new code the reason is "foreign origin: public base URL has no usable origin", which points at the setting. When the base URL is fine and the header differs from it, for instance an `Origin` of "null", the reason remains plain "foreign origin".

Now take a request without `Origin`, with the form content type and the body "csrf_token=a&csrf_token=a". Today the second field makes `posted_token` return nothing and the log says "missing token", although the token is there twice. Afterwards the reason is "missing token: field given more than once". A body of "x=1" under the same conditions still gives "missing token", since in that case the field really is absent.

The order of the checks matters for which reason wins when several apply. The posted token is judged before the cookie today, so a request with neither token nor session says "missing token", and I keep that order. Splitting the last condition does not alter the outcome either: an absent or empty cookie is refused first, and the tag comparison runs only when there is a session value, exactly as the short-circuiting does now. The comment about the token being the same for every browser belongs with the session test, so it stays there.

Callers should notice nothing. They take the optional response from `refuse` and return it when it is set, and its signature, the 403 status and the page text are unchanged. The warning keeps its level, target and message. Besides the code, the description at the top of the file needs adjusting, because it should say that the log names the failed check and its particular cause. The `<variant>` header becomes a direct dependency of this file, so I include it here and do not rely on another header pulling it in.

A test can install a logger with its own writer through `reinstall_for_tests` and read the reason for each cause: an unusable base URL, a differing origin, a body of another content type, a badly escaped body, a repeated field, an absent field, a missing session cookie and a token made for another session. Each should give its own text, apart from absent and empty cookies, which deliberately share one. Each case should also still answer 403. It remains to be checked whether an existing test compares the full reason for one of the newly separated cases, although status checks are probably the norm there.

@@ -3,9 +3,12 @@
  * Origin header, when present, settles the matter alone by comparison with the configured public
  * origin. Without one, the posted token must equal the signer's tag over the session cookie.
  * Rendering and checking both go through token, so nothing has to be stored between them. Each
- * refusal is logged with its reason, while the client gets the same 403 page.
+ * refusal is logged with the check that failed and its particular cause, while the client gets the
+ * same 403 page.
  */
 #include <gatekit/web/anti_forgery.hpp>
+
+#include <variant>
 
 #include <boost/url/parse.hpp>
 
@@ -22,10 +25,25 @@
 constexpr std::string_view k_target = "gatekit::web";
 constexpr std::string_view k_purpose = "gatekit anti-forgery";
 
-// The one csrf_token of a URL-encoded body; nothing when absent, repeated or unreadable.
-std::optional<std::string> posted_token(const Request& request) {
+// Why a form is refused, in the words of the log. What stands before the colon names the check
+// that failed, so a search for it finds all its causes; what follows tells the causes apart.
+struct Refusal {
+  std::string_view reason;
+};
+
+constexpr Refusal k_foreign_origin{"foreign origin"};
+constexpr Refusal k_no_own_origin{"foreign origin: public base URL has no usable origin"};
+constexpr Refusal k_missing_token{"missing token"};
+constexpr Refusal k_not_a_form{"missing token: content type is not a URL-encoded form"};
+constexpr Refusal k_unreadable_form{"missing token: form body cannot be read"};
+constexpr Refusal k_repeated_token{"missing token: field given more than once"};
+constexpr Refusal k_token_mismatch{"token mismatch"};
+constexpr Refusal k_no_session{"token mismatch: no session"};
+
+// The one csrf_token of a URL-encoded body, or why there is none to compare.
+std::variant<std::string, Refusal> posted_token(const Request& request) {
   if (!detail::is_form_content(request)) {
-    return std::nullopt;
+    return k_not_a_form;
   }
   std::optional<std::string> found;
   try {
@@ -34,20 +52,23 @@
         // A second field of this name refuses the form even if both values agree, so there is no
         // question of which one counts.
         if (found) {
-          return std::nullopt;
+          return k_repeated_token;
         }
         found = std::move(value);
       }
     }
   } catch (const std::exception&) {
-    return std::nullopt;
+    return k_unreadable_form;
   }
-  return found;
+  if (!found) {
+    return k_missing_token;
+  }
+  return std::move(*found);
 }
 
-Response refused(const Request& request, std::string_view reason) {
+Response refused(const Request& request, const Refusal& refusal) {
   common::log::warn(k_target, "form refused: anti-forgery check failed",
-                    {{"path", request.path()}, {"reason", reason}});
+                    {{"path", request.path()}, {"reason", refusal.reason}});
   return templates::error_page(http::status::forbidden, k_refusal);
 }
 
@@ -77,21 +98,26 @@
   // that cannot be parsed refuses every request that has the header.
   if (const auto origin = request.header("Origin")) {
     const auto expected = public_origin(state.config);
-    if (expected && common::text::ascii_iequals(*origin, *expected)) {
-      return std::nullopt;
+    if (!expected) {
+      return refused(request, k_no_own_origin);
     }
-    return refused(request, "foreign origin");
+    if (!common::text::ascii_iequals(*origin, *expected)) {
+      return refused(request, k_foreign_origin);
+    }
+    return std::nullopt;
+  }
+  const auto posted = posted_token(request);
+  if (const auto* refusal = std::get_if<Refusal>(&posted)) {
+    return refused(request, *refusal);
   }
   const auto cookie = oauth_as::cookie_value(request.message, session::k_cookie_name);
-  const auto posted = posted_token(request);
-  if (!posted) {
-    return refused(request, "missing token");
+  // Without a session cookie the token would be the same for every browser.
+  if (!cookie || cookie->empty()) {
+    return refused(request, k_no_session);
   }
-  // Without a session cookie the token would be the same for every browser.
-  if (!cookie || cookie->empty() ||
-      !crypto::constant_time_equal(crypto::as_bytes(*posted),
+  if (!crypto::constant_time_equal(crypto::as_bytes(std::get<std::string>(posted)),
                                    crypto::as_bytes(token(state, *cookie)))) {
-    return refused(request, "token mismatch");
+    return refused(request, k_token_mismatch);
   }
   return std::nullopt;
 }
